The chevron tests on the shared tool bar fixture narrow the bar to one width only, four pixels into the "about" button. Nothing there checks other widths, the order of the whole hidden list, or what happens when a narrowed bar becomes wide again.

Please cover bars that end inside the help, about and export buttons, hit testing along a narrowed bar, the return of hidden buttons after widening, and a chevron that has both a customise command and hidden buttons. Users lose commands if any of this breaks. Existing checks must stay, and the program itself must not change.

The chevron exists so that a bar which is too narrow still offers its commands. The fixture tests reach that state through `Resize(bar.GetButton(3)->m_rect.left + 4)`, written out in the list test and again in the pressed-glyph test. Both end the bar inside the same button, so one width stands for every narrow bar. A fault that depends on how many buttons are cut off passes these two places unnoticed.

The wide case is just as isolated. `Resize(size.cx + 40)` is applied to a bar on which every loaded button fits, and then again after the chevron has received a command. In that sequence the bar is not narrowed beforehand. If the layout failed to empty the hidden list, or left a hidden flag set, when room came back, these lines would not detect it.

The first need is therefore a way to say where the bar is cut. I add `CutInto(int index)` to the fixture, which ends the bar four pixels into the given button through the existing `Resize`. Its counterpart `ShowAll()` uses `full.cx + 40`. With an about button that starts at x 60, for example, the old expression and `CutInto(3)` both give a width of 64, so the existing tests keep the geometry they have now.

`CutInto` reads the button's current `m_rect`, and that has one consequence. After a narrow layout, the rectangle of a hidden button is probably not a reliable starting point for the next cut. I could record all left edges in `SetUp`, but then the helper would depend on the bar having been laid out at that moment. I prefer to state the requirement in the comment and call `ShowAll()` first wherever a test cuts more than once.

`ShowAll()` takes its width from `full`, whereas the existing calls use the local `size`. In the test about a chevron with nothing to offer, the two are compared by `EXPECT_EQ(full, size)`, so in a passing run they are the same value. If `full.cx` were 110, both forms would ask for 150. The comment there about 40 extra pixels stays correct, and the local is still needed for the comparison.

The main new test cuts into buttons 4, 3 and 1 in turn. For each cut, the named button and every later command button must be hidden, because the bar ends before their right edge. I do not require that the button before the cut stays visible. The chevron needs room of its own, so at a cut into help it may also push out about, and a test that fixed this would depend on the chevron's width.

The separator at index 2 gets no hidden check. Whether a separator counts as a hidden button is a layout detail that still has to be checked, and users lose no command with it. The lower bound on the list therefore counts command buttons: at least 1 for the cut into help, at least 2 for about and at least 3 for export. The export case skips index 2 and counts 1, 3 and 4.

A size and a tail do not prove the order. A list holding help, about, help would have the right tail and enough entries. The header describes the list as the buttons that did not fit, in bar order, so I walk it and convert each entry with `ButtonToIndex`. Indexes 3, 4 pass, while 4, 3, 4 fails at the second entry because 3 is not greater than 4.

The walk starts from -1, which also rejects an entry that is not on the bar, since I expect `ButtonToIndex` to give -1 for it. After the walk, the last index must be 4. That single check covers three errors: an empty list leaves -1, a missing help button leaves a smaller index, and a chevron that lists itself gives 5. A separate emptiness check is therefore unnecessary.

Next comes the pointer. `HitTest` is declared to return the button that is not hidden, or -1 for none or a separator. I scan every x of the client area at the chevron's middle height and require that any index returned belongs to a shown button. Hidden buttons may keep rectangles inside the visible width, so a scan is stronger than probing one point. The scan must also meet index 5, otherwise a function that always returned -1 would pass.

For the return trip I take the top left corner of help on a wide bar, cut into about, and widen again. The list must be empty, all five loaded buttons must be shown, and help must be at the same corner as before. If help starts at (83, 2), for example, it has to start at (83, 2) again. The chevron has no command in this test, so it must once more be hidden and have an empty rectangle.

The last case combines the two reasons a chevron has to exist. With command 1234 and a cut into about, the list must still hold the buttons that do not fit, and the id must remain 1234. After widening, the rectangle must not be empty, because the command alone is worth showing. That is the difference from the previous test, where the same widening makes the chevron disappear, so keeping both guards against one rule being applied to both situations.

I considered checking the same facts through the popup menu. That would also exercise how the items are built, but it brings in a popup window and its closing, and a failure would not tell whether the layout or the menu was wrong. The hidden list is the direct result of the layout, and the tests can read it synchronously after `AdjustLocations`. Opening the menu is a separate concern that can stay out of these cases.

The new checks should hold with the program as it is, since they rest on the documented list order, the documented hit test and the show and hide rules that the neighbouring tests already use. The one thing worth watching in a first run is the narrowest cut, where the chevron leaves little or no room for add. I make no claim about add there, and the trace message names the cut, so a failure points at the width concerned.

@@ -41,6 +41,13 @@
         bar.AdjustLocations();
     }
 
+    // Ends the bar four pixels into the button, so this button and the ones after it cannot fit.
+    // The button's present rectangle is used: after an earlier cut, call ShowAll first.
+    void CutInto(int index) { Resize(bar.GetButton(index)->m_rect.left + 4); }
+
+    // Gives the bar 40 pixels more than the five loaded buttons need.
+    void ShowAll() { Resize(full.cx + 40); }
+
     CLxToolBar bar;
     CSize full;
 };
@@ -56,7 +63,7 @@
     EXPECT_EQ(6, bar.GetCount());
     EXPECT_EQ(Chevron(), bar.GetButton(5));
     // Room for add and export only.
-    Resize(bar.GetButton(3)->m_rect.left + 4);
+    CutInto(3);
     const CObList& hidden = Chevron()->GetHiddenButtons();
     ASSERT_FALSE(hidden.IsEmpty());
     // The hidden list follows the bar's order, so the last button of the bar is at its tail.
@@ -91,6 +98,86 @@
     EXPECT_GT(marks, 4);
 }
 
+TEST_F(CustomizeButtonTest, WhereverTheBarIsCut_TheRestIsListedOnceAndInBarOrder)
+{
+    bar.EnableCustomizeButton(TRUE, 0, nullptr);
+    for (int cut : {4, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "cut into button " << cut);
+        ShowAll();
+        CutInto(cut);
+        // The button before the cut may be hidden too, as the chevron needs room of its own, so
+        // the number of command buttons from the cut on is a lower limit.
+        int commands = 0;
+        for (int i = cut; i < 5; ++i) {
+            // The separator offers no command.
+            if (i == 2)
+                continue;
+            EXPECT_TRUE(bar.GetButton(i)->IsHidden()) << "button " << i;
+            ++commands;
+        }
+        const CObList& hidden = Chevron()->GetHiddenButtons();
+        EXPECT_GE(static_cast<int>(hidden.GetCount()), commands);
+        // Strictly rising indexes: no button is listed twice or out of order.
+        int previous = -1;
+        for (POSITION pos = hidden.GetHeadPosition(); pos != nullptr;) {
+            const int index = bar.ButtonToIndex(static_cast<const CLxToolbarButton*>(hidden.GetNext(pos)));
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+        // The list ends with help; the chevron (5) does not list itself.
+        EXPECT_EQ(4, previous);
+    }
+}
+
+TEST_F(CustomizeButtonTest, ThePointerFindsNoHiddenButtonAlongACutBar)
+{
+    bar.EnableCustomizeButton(TRUE, 0, nullptr);
+    CutInto(3);
+    CRect client;
+    bar.GetClientRect(client);
+    const int y = Chevron()->m_rect.CenterPoint().y;
+    bool chevronFound = false;
+    for (int x = client.left; x < client.right; ++x) {
+        const int index = bar.HitTest(CPoint(x, y));
+        if (index < 0)
+            continue;
+        EXPECT_FALSE(bar.GetButton(index)->IsHidden()) << "x " << x << ", button " << index;
+        chevronFound = chevronFound || index == 5;
+    }
+    // Without this, a hit test that finds nothing at all would pass.
+    EXPECT_TRUE(chevronFound);
+}
+
+TEST_F(CustomizeButtonTest, WideningACutBar_BringsTheButtonsBackAndTheChevronGoes)
+{
+    bar.EnableCustomizeButton(TRUE, 0, nullptr);
+    ShowAll();
+    const CPoint help = bar.GetButton(4)->m_rect.TopLeft();
+    CutInto(3);
+    ASSERT_TRUE(Chevron()->HasHiddenButtons());
+    ShowAll();
+    EXPECT_FALSE(Chevron()->HasHiddenButtons());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(bar.GetButton(i)->IsHidden()) << "button " << i;
+    EXPECT_EQ(help, bar.GetButton(4)->m_rect.TopLeft());
+    EXPECT_TRUE(Chevron()->IsHidden());
+    EXPECT_TRUE(Chevron()->m_rect.IsRectEmpty());
+}
+
+TEST_F(CustomizeButtonTest, ChevronWithACommand_ListsHiddenButtonsTooAndStaysAfterWidening)
+{
+    bar.EnableCustomizeButton(TRUE, 1234, L"Customize...");
+    ShowAll();
+    CutInto(3);
+    ASSERT_TRUE(Chevron()->HasHiddenButtons());
+    EXPECT_EQ(bar.GetButton(4), Chevron()->GetHiddenButtons().GetTail());
+    EXPECT_TRUE(bar.GetButton(3)->IsHidden());
+    EXPECT_EQ(1234, Chevron()->GetCustomizeId());
+    // The command alone is reason enough to show the chevron.
+    ShowAll();
+    EXPECT_FALSE(Chevron()->m_rect.IsRectEmpty());
+}
+
 TEST_F(CustomizeButtonTest, ChevronWithNothingToOffer_TakesNoRoomAndIsNotShown)
 {
     bar.EnableCustomizeButton(TRUE, 0, nullptr);
@@ -99,7 +186,7 @@
     EXPECT_EQ(full, size);
     // 40 pixels more than the buttons need, so none is cut off and the chevron has nothing to
     // list.
-    Resize(size.cx + 40);
+    ShowAll();
     EXPECT_TRUE(Chevron()->m_rect.IsRectEmpty());
     EXPECT_TRUE(Chevron()->IsHidden());
     EXPECT_FALSE(bar.GetButton(4)->IsHidden());
@@ -108,7 +195,7 @@
     EXPECT_EQ(1234, Chevron()->GetCustomizeId());
     // This time the layout reserves room for the chevron, although no button is hidden.
     EXPECT_GT(bar.CalcLayout(0x02).cx, full.cx);
-    Resize(size.cx + 40);
+    ShowAll();
     EXPECT_FALSE(Chevron()->m_rect.IsRectEmpty());
 }
 
@@ -132,7 +219,7 @@
     bar.EnableCustomizeButton(TRUE, 0, nullptr);
     // The bar ends four pixels into the "about" button. Some buttons are therefore cut off and the
     // chevron has a reason to be drawn.
-    Resize(bar.GetButton(3)->m_rect.left + 4);
+    CutInto(3);
     ASSERT_TRUE(Chevron()->HasHiddenButtons());
     // Moved to the origin, so that drawing coordinates are also pixel coordinates of the small
     // surface.
